The main frame's handlers for removing a stock from the favourites and removing one from a plate repeat the same sequence: read the code, remove the stock if there is a code, store the container, broadcast the change. The handler for adding a stock to a plate repeats the last two steps. A correction to how such a change is saved or announced therefore has to be made in three places, and one is easily missed. Please have these handlers share that logic. Behaviour must stay as it is, including return values and the treatment of a null code.

OnRemoveMyStock and OnRemovePlateStock have the same body with different operands. Each casts the WPARAM to a `const CString*`, picks a CDomainContainer, calls RemoveDomainStock if the pointer is not null, stores the container, calls BroadcastBoardStockChanged and returns 0. OnAddPlateStock differs at the start, because it checks an index and adds through a CDomain, but it finishes with the same store and broadcast. Nothing is broken today. The weakness is that the rule "store first, then broadcast" is written three times, and the rule for a null code is written twice but explained only in OnRemoveMyStock.

What really differs between the two removals is a small set of values: the container, the name the container uses for the group, the file and the name to broadcast. I therefore want two functions in the anonymous namespace. StoreAndBroadcast does the two closing steps, and RemoveStockFromGroup does the conditional removal and then calls StoreAndBroadcast. OnAddPlateStock uses only the first, so the closing steps exist once for all three handlers.

I keep the functions local to this file because they need nothing from CMainFrame except its window handle, which they take as a parameter. Private member functions would also work, but they would need declarations in the class header for something no other file calls. I also do not fold the plate addition into the removal function. It refuses a null or empty code with 1, whereas a removal accepts a null code and answers 0, so a combined function would need a flag and would be harder to read than the duplication it replaces.

The two names need care. For a plate, the container is searched by the code page form of currentGroup_, while the broadcast carries currentGroup_ itself. If both parameters were simply called a name, a later caller could swap them without any complaint from the compiler, since both are `const char*`. I call them storedName and shownName and say in the comment which one goes where. The existing comment about the two encodings stays in OnRemovePlateStock, because the conversion still happens there.

Take a removal from a plate where currentGroup_ is "Banks" and the code points to a CString holding "SHHQ600000". The present lines call RemoveDomainStock with "Banks" and "SHHQ600000", store the plates to GetStkPlateFile(), broadcast "Banks" and return 0. Under the new lines RemoveStockFromGroup makes the same calls with the same values in the same order, and the handler returns its 0. For a favourites removal with a null code, the present lines skip RemoveDomainStock, yet they still store to GetGroupFile() and broadcast the IDS_FAVOURITES text. The shared function does exactly that too, so I move the comment about this case to it, where it now covers both removals.

One detail of evaluation does shift. The file path and the text to broadcast become arguments, so they are computed before the removal instead of after it, and FavouritesName() is called even when the code is null. These calls probably only read values, so the order should not matter. The temporaries behind the `const char*` arguments live until the end of the full expression that contains the call, which covers both the store and the broadcast. That also holds for the converted plate name in OnAddPlateStock.

I leave the way of storing alone. Store returns a BOOL that all three handlers ignore today, and the shared function ignores it as well. CDomainContainer also offers StoreSoon, which goes through the file writer's thread, but switching to it would change when the file is written relative to the broadcast. That would be a separate decision, although after this change it could be made in one place.

A test should pin down the results for each message. A removal with a valid code takes the stock out of the right container and announces the right group. A removal with a null code leaves the members unchanged but still stores and broadcasts. An addition with a valid index stores the plates and broadcasts the plate's converted name, while a bad index or an empty code still answers 1 before anything is stored. A plate with a non-ASCII name is the most useful input, because it is the case that exposes swapped names.

@@ -73,6 +73,24 @@
   return folder;
 }
 
+// The last two steps of a change made directly to a container of groups: it goes to its file first,
+// and only then are the other windows told which group changed.
+void StoreAndBroadcast(HWND frame, const CDomainContainer& groups, const char* file, const char* shownName) {
+  groups.Store(file);
+  BroadcastBoardStockChanged(frame, shownName);
+}
+
+// The common part of the two removal messages, whose code is the address of a CString. The
+// container finds the group by storedName; shownName is what the broadcast carries.
+LRESULT RemoveStockFromGroup(HWND frame, CDomainContainer& groups, const char* storedName, WPARAM code,
+                             const char* file, const char* shownName) {
+  auto* marketCode = reinterpret_cast<const CString*>(code);
+  // A null code removes nothing, yet the groups are still stored and the change still broadcast.
+  if (marketCode) groups.RemoveDomainStock(storedName, marketCode->GetString());
+  StoreAndBroadcast(frame, groups, file, shownName);
+  return 0;
+}
+
 // One row ties a view class to the number that stands for it in a record. SaveViewState writes the
 // tag as one byte, so a new tag must stay within 1 to 255; 0 is the answer for no tag.
 struct ViewStateTag {
@@ -456,26 +474,17 @@
 }
 
 LRESULT CMainFrame::OnRemoveMyStock(WPARAM code) {
-  auto* marketCode = reinterpret_cast<const CString*>(code);
-  CDomainContainer& groups = AfxGetGroupContainer();
-  // A null code removes nothing, yet the groups are still stored and the change still broadcast.
-  if (marketCode) groups.RemoveDomainStock(CStockGroups::FavouritesName().c_str(), marketCode->GetString());
-  groups.Store(AfxGetProfile().GetGroupFile());
-  BroadcastBoardStockChanged(m_hWnd, LoadStringText(IDS_FAVOURITES));
-  return 0;
+  return RemoveStockFromGroup(m_hWnd, AfxGetGroupContainer(), CStockGroups::FavouritesName().c_str(), code,
+                              AfxGetProfile().GetGroupFile(), LoadStringText(IDS_FAVOURITES));
 }
 
 LRESULT CMainFrame::OnRemovePlateStock(WPARAM code) {
-  auto* marketCode = reinterpret_cast<const CString*>(code);
-  CDomainContainer& plates = AfxGetPlateStockContainer();
   // The container knows its groups by code page names, whereas currentGroup_ is held in the
   // program's own encoding. The removal therefore uses the converted name and the broadcast the
   // original.
   const std::string name = wp::ToCodePage(currentGroup_);
-  if (marketCode) plates.RemoveDomainStock(name.c_str(), marketCode->GetString());
-  plates.Store(AfxGetProfile().GetStkPlateFile());
-  BroadcastBoardStockChanged(m_hWnd, currentGroup_.c_str());
-  return 0;
+  return RemoveStockFromGroup(m_hWnd, AfxGetPlateStockContainer(), name.c_str(), code,
+                              AfxGetProfile().GetStkPlateFile(), currentGroup_.c_str());
 }
 
 LRESULT CMainFrame::OnAddPlateStock(WPARAM code, LPARAM index) {
@@ -487,8 +496,8 @@
   if (index < 0 || index >= plates.GetSize() || !marketCode || marketCode->IsEmpty()) return 1;
   CDomain& plate = plates.ElementAt(int(index));
   plate.AddStock(marketCode->GetString());
-  plates.Store(AfxGetProfile().GetStkPlateFile());
-  BroadcastBoardStockChanged(m_hWnd, wp::FromCodePage(plate.GetName().c_str()).c_str());
+  StoreAndBroadcast(m_hWnd, plates, AfxGetProfile().GetStkPlateFile(),
+                    wp::FromCodePage(plate.GetName().c_str()).c_str());
   return 0;
 }
 
